Simplify how the settings page builds its tabs and wires its buttons, without changing what any user sees. Today the position of the backup tab is a bare 1 in two places, held together only by comments. The administrator's barcode tab and the backup limits for other users hang on two opposite checks, and nine signal connections wrap a single handler call in a lambda that adds nothing. The backup tab's position should be stated once, the role decision should read as one choice, and plain connections should look plain, so that the statistics refresh stands out.

The backup tab matters to two functions. `_setup_ui` adds it second and then installs the event filter on `_tabs->widget(1)`, while `eventFilter` compares `watched` with `_tabs->widget(1)` to decide whether the first showing should start the listing. The two numbers must agree with each other and with the order of the `addTab` calls, and only comments say so. If someone put a tab before the backup tab, both lookups would silently refer to the wrong page, and showing the backup tab would no longer load the list.

I want one constant, `BACKUP_TAB_INDEX`, with the value 1, which both places the tab and finds it again. In `_setup_ui` the tab goes in through `insertTab` with that index, and the filter is installed on the widget I have just created, so no lookup is needed there. `eventFilter` still has to look the widget up by index, because it runs later. Storing the tab's pointer in a member would avoid the index altogether, but it means changing the class declaration for a value that one constant expresses well enough.

`insertTab` gives the same layout as the present `addTab`. The information tab is the only one in `_tabs` at that moment, so inserting at index 1 appends. For an administrator the order is the same under the present and the new lines: information at 0, backup at 1, barcode at 2, the user's own tab at 3 and user management at 4. For a user whose role is "operator" it is information at 0, backup at 1 and the user's own tab at 2. The filter is still installed after the tab has been added, so that sequence does not move either.

The role checks in the middle of `_setup_ui` are two halves of one decision. `if (!_is_admin())` limits the backup tab, and a few lines further down `if (_is_admin())` adds the barcode tab. Exactly one of the two runs, so an `if`/`else` says the same thing with one call. No ordering problem arises, since no user takes both paths. The user management tab keeps its own check, because the tab for the user's own account has to come between it and the barcode tab. The warning that the barcode widget pointers stay null for other users still holds and stays next to the branch.

In `_connect_signals`, nine connections have the form `[this] { _on_something(); }`: eight in a row, and the one for `_change_password_btn` at the end. Qt accepts a pointer to a member function directly, so `&SettingsPage::_on_create_backup` with `this` as receiver does the same job. The handlers take no arguments, and Qt allows a slot to take fewer arguments than its signal, so the `bool` of `clicked` is simply dropped, as the lambdas drop it today. They are private, but their addresses are taken inside a member function, where that is allowed. With `this` as the receiver, the connections still end with the page.

The statistics button keeps its lambda. It catches whatever the count throws and logs it, so it does more than forward a call, and it becomes easier to notice once its neighbours are plain. I considered `guarded_slot` from the slot guard header for all of the buttons, but it shows a message box for any exception that reaches it. That would change behaviour, which this task does not want.

In `eventFilter` I give the first two conditions the name `backup_tab_shown`, which leaves the test for `_backups_listed` on a short line. Evaluation is still short-circuited: for a paint event, the type comparison fails first, `_tabs` is not consulted and nothing is loaded. For a show event on the backup tab with `_backups_listed` false, `_load_backups()` runs exactly as before. The base class's answer is still what the function returns.

Nothing outside these functions has to change, since no signature or member is touched. A useful test would build the page once with the "admin" role and once with "operator", and compare the tab titles in order. It should also show the backup tab and check that a listing starts then and not during construction. Clicking a harmless button such as `_refresh_btn` would confirm that a direct connection reaches its handler.

@@ -21,6 +21,10 @@
 #include <QVBoxLayout>
 
 namespace varnolek::ui::pages {
+
+// Where the backup tab stands among the tabs. _setup_ui places it there and eventFilter finds it
+// there again, so a tab added later must go behind it.
+constexpr int BACKUP_TAB_INDEX = 1;
 
 // The backup service is built from the page's own copy of the configuration, so _config must stay
 // declared before _backup_service. The database session is kept as a pointer and has to outlive
@@ -48,9 +52,10 @@
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Index 1 is the backup tab. The event is only observed: the base class's answer is returned,
-    // so the tab still handles its own showing.
-    if (event->type() == QEvent::Show && watched == _tabs->widget(1) && !_backups_listed) _load_backups();
+    // The event is only observed: the base class's answer is returned, so the tab still handles
+    // its own showing.
+    const bool backup_tab_shown = event->type() == QEvent::Show && watched == _tabs->widget(BACKUP_TAB_INDEX);
+    if (backup_tab_shown && !_backups_listed) _load_backups();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,14 +72,16 @@
     _tabs = new QTabWidget();
     tag_member(_tabs, "_tabs");
     _tabs->addTab(_create_info_tab(), QStringLiteral("ℹ️ Uygulama Bilgisi"));
-    _tabs->addTab(_create_backup_tab(), QStringLiteral("💾 Yedekleme"));
-    // The filter and eventFilter both find the backup tab by index 1, so it must stay second. The
-    // administrator's tabs are added behind it and do not shift it.
-    _tabs->widget(1)->installEventFilter(this);
-    if (!_is_admin()) _limit_backups_to_admin();
-    // For other users this tab is not built, so the barcode widget pointers stay null and must not
-    // be used outside it without a check.
-    if (_is_admin()) _tabs->addTab(_create_barcode_settings_tab(), QStringLiteral("🏷️ Barkod Ayarları"));
+    auto* backup_tab = _create_backup_tab();
+    _tabs->insertTab(BACKUP_TAB_INDEX, backup_tab, QStringLiteral("💾 Yedekleme"));
+    backup_tab->installEventFilter(this);
+    // For other users the barcode tab is not built, so the barcode widget pointers stay null and
+    // must not be used outside it without a check.
+    if (_is_admin()) {
+        _tabs->addTab(_create_barcode_settings_tab(), QStringLiteral("🏷️ Barkod Ayarları"));
+    } else {
+        _limit_backups_to_admin();
+    }
     _tabs->addTab(_create_user_settings_tab(), QStringLiteral("👤 Kullanıcı"));
     if (_is_admin()) _tabs->addTab(_create_user_management_tab(), QStringLiteral("👥 Kullanıcı Yönetimi"));
     layout->addWidget(_tabs);
@@ -86,14 +93,14 @@
 }
 
 void SettingsPage::_connect_signals() {
-    connect(_create_backup_btn, &QPushButton::clicked, this, [this] { _on_create_backup(); });
-    connect(_open_backup_dir_btn, &QPushButton::clicked, this, [this] { _on_open_backup_dir(); });
-    connect(_backup_table, &QTableWidget::itemSelectionChanged, this, [this] { _on_backup_selected(); });
-    connect(_restore_btn, &QPushButton::clicked, this, [this] { _on_restore_backup(); });
-    connect(_restore_file_btn, &QPushButton::clicked, this, [this] { _on_restore_from_file(); });
-    connect(_delete_backup_btn, &QPushButton::clicked, this, [this] { _on_delete_backup(); });
-    connect(_refresh_btn, &QPushButton::clicked, this, [this] { _reload_backups_quietly(); });
-    connect(_cleanup_btn, &QPushButton::clicked, this, [this] { _on_cleanup_backups(); });
+    connect(_create_backup_btn, &QPushButton::clicked, this, &SettingsPage::_on_create_backup);
+    connect(_open_backup_dir_btn, &QPushButton::clicked, this, &SettingsPage::_on_open_backup_dir);
+    connect(_backup_table, &QTableWidget::itemSelectionChanged, this, &SettingsPage::_on_backup_selected);
+    connect(_restore_btn, &QPushButton::clicked, this, &SettingsPage::_on_restore_backup);
+    connect(_restore_file_btn, &QPushButton::clicked, this, &SettingsPage::_on_restore_from_file);
+    connect(_delete_backup_btn, &QPushButton::clicked, this, &SettingsPage::_on_delete_backup);
+    connect(_refresh_btn, &QPushButton::clicked, this, &SettingsPage::_reload_backups_quietly);
+    connect(_cleanup_btn, &QPushButton::clicked, this, &SettingsPage::_on_cleanup_backups);
     // The count can throw, and an exception must not escape from a slot into Qt's event loop, so
     // it is caught and logged here.
     connect(_refresh_stats_btn, &QPushButton::clicked, this, [this] {
@@ -104,7 +111,7 @@
             LOG_ERROR(QStringLiteral("Statistics refresh failed: ") + error_text(std::current_exception()));
         }
     });
-    connect(_change_password_btn, &QPushButton::clicked, this, [this] { _on_change_password(); });
+    connect(_change_password_btn, &QPushButton::clicked, this, &SettingsPage::_on_change_password);
 }
 
 // The listing is started first, so a count that throws to the caller does not prevent it.
